When archive import is given several files, it reports each file separately and gives no overall result. After a long run the user has to add up the counts and search for refusals by hand. If the archive fails partway, nothing says how many files got in.

An import of several files should end with a total on standard error: files imported, refused and still to import, and records added and already there. It should appear when an archive error stops the run too. Import should also fail, with a message, when its standard output cannot be written completely.

Import walks through options.files in one loop. For an accepted file it writes a line with the records added and the records already there, and for a refused file it reports a failure, sets status to kExitCannotRun and continues. What survives the loop is that single status value. It tells a script that something went wrong, but it does not tell a person how many files were refused or how many records the run added altogether.

The gap is worse when the archive itself fails. ImportDataFile imports each file in a transaction of its own and throws ArchiveError when the archive fails, after abandoning that file. The exception leaves the loop, and the tool reports it as a failure. The files before the failed one are already stored, yet nothing sums them up or says how many remain. With dozens of log files on a nearly full disk, that is exactly what the user needs to know.

So I want a tally that lives outside the loop and is brought up to date file by file. I keep the existing loop as ImportFiles, which takes the tally by reference, and let a new Import wrap it. Import keeps its name and signature, so its caller does not change. Returning the tally from the loop would be neater, but a returned value is lost when an exception passes through, and that is the case where the total matters most.

Import catches ArchiveError only to print the total, and then rethrows it with a plain throw. Turning the error into an exit status there would duplicate the reporting that the program already does for any ArchiveError raised while running. With the rethrow, the error's wording and its status stay where they are decided now. A destructor that prints the total would cover both paths as well, but output that comes from a destructor is easy to overlook, and the two explicit calls are short.

The total goes to standard error. Standard output holds one line per imported file, and a script may well read it in that form, so an extra line of another shape there could break it. A run with one file prints no total, because its own line already says everything. That means the usual single-file import looks the same as before, apart from the output check described further down.

Take three files: a.csv with 100 new records, b.csv refused, and c.csv with 20 new records and 5 that are already there. Today standard output gets "a.csv: 100 added, 0 already there" and "c.csv: 20 added, 5 already there", the refusal is reported in between, and the status is 1. With the change all of that stays, and standard error ends with "Total: 2 of 3 files imported, 1 refused; 120 added, 5 already there".

Now take four files, where the first two give the same counts as a.csv and c.csv and the disk fills up during the third. Today the user sees two lines and the archive's error. With the change, "Total: 2 of 4 files imported, 2 still to import; 120 added, 5 already there" comes before that error. The 2 still to import are the failed file and the one never started, since the abandoned file left nothing behind. I compute that number as the files named minus those imported and refused, so the loop needs no counter for it. The refused and still-to-import parts appear only when they are not zero.

Order matters when both streams go to the same log. Standard output is usually buffered when it is not a terminal, so the total could appear ahead of the lines it sums up. I therefore call FinishOut before printing the total, on the normal path and on the error path. On the error path I ignore its result, because the run is failing anyway and the archive's error is the more useful message.

On the normal path the result of FinishOut should count. At present the loop checks only WriteOut for each line, and a short line can sit in the buffer and be accepted although the flush at exit fails later. With standard output on a full device, a single successful import can thus end with status 0. The new Import reports "Cannot write to standard output." and returns that failure's status, for one file as for several. This also gives a message to a write that fails inside the loop, which today only sets the status silently.

Tests should pin down the exact total for a run that mixes accepted and refused files, and that standard output still has one line per imported file. They should also check that a single file prints no total, that importing the same files again counts the records as already there, and that output to a full device gives status 1. An archive that fails in the middle of a run is harder to provoke, but it deserves a test that the total comes out before the error and that the status is still 1.

@@ -3,9 +3,9 @@
  * command. Import and rebuild open it for writing; the other commands open it for reading. Rebuild
  * and check work on the whole file, while the other commands first pick a station through
  * ChooseStation. Output goes to standard output through WriteOut and FinishOut, whose results
- * decide the exit status. Failures are reported through Finish with the tool's usage or failure
- * wording, and any ArchiveError raised while opening or running is caught and reported as a
- * failure.
+ * decide the exit status; an import of several files also ends with its total on standard error.
+ * Failures are reported through Finish with the tool's usage or failure wording, and any
+ * ArchiveError raised while opening or running is caught and reported as a failure.
  */
 #include "archive_tool/archive_tool_program.h"
 
@@ -77,9 +77,36 @@
           .arg(NameList(names)));
 }
 
+// What an import has done so far, over all the files it was given.
+struct ImportTally {
+  std::size_t imported = 0;  // files
+  std::size_t refused = 0;   // files
+  std::int64_t added = 0;    // records
+  std::int64_t present = 0;  // records already in the archive, skipped
+};
+
+// Prints the total of an import of several files to standard error, e.g. "Total: 2 of 4 files
+// imported, 1 refused, 1 still to import; 120 added, 5 already there". The refused files and those
+// still to import are named only when there are any. A single file's own line says it all, so
+// nothing is printed for it.
+void PrintImportTally(const ImportTally& tally, std::size_t files) {
+  if (files < 2) return;
+  std::string line = "Total: " + std::to_string(tally.imported) + " of " + std::to_string(files) +
+                     " files imported";
+  if (tally.refused > 0) line += ", " + std::to_string(tally.refused) + " refused";
+  // Only an archive error leaves files over: the one it struck and those after it.
+  const std::size_t left = files - tally.imported - tally.refused;
+  if (left > 0) line += ", " + std::to_string(left) + " still to import";
+  line += "; " + std::to_string(tally.added) + " added, " + std::to_string(tally.present) +
+          " already there\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Files are imported one by one. A refused file is reported and marks the run as failed, but the
-// remaining files are still imported.
-int Import(StationArchive& archive, std::int32_t station, const ArchiveToolOptions& options) {
+// remaining files are still imported. The tally is kept up to date file by file, so that it holds
+// what was done when an ArchiveError ends the loop.
+int ImportFiles(StationArchive& archive, std::int32_t station, const ArchiveToolOptions& options,
+                ImportTally& tally) {
   int status = kExitSuccess;
   for (const std::filesystem::path& file : options.files) {
     ImportResult result;
@@ -94,11 +121,37 @@
           ArchiveToolFailure(QStringLiteral("%1: %2 Nothing of it was imported.")
                                  .arg(QString::fromStdString(file.string()), Text(result.error))));
       status = kExitCannotRun;
+      ++tally.refused;
       continue;
     }
+    ++tally.imported;
+    tally.added += result.added;
+    tally.present += result.present;
     const std::string line = file.string() + ": " + std::to_string(result.added) + " added, " +
                              std::to_string(result.present) + " already there\n";
     if (!WriteOut(line)) status = kExitCannotRun;
+  }
+  return status;
+}
+
+// Standard output is flushed before the total is printed, so that the files' lines come first
+// where both streams go to the same place.
+int Import(StationArchive& archive, std::int32_t station, const ArchiveToolOptions& options) {
+  ImportTally tally;
+  int status = kExitSuccess;
+  try {
+    status = ImportFiles(archive, station, options, tally);
+  } catch (const ArchiveError&) {
+    // The files before the failed one are in the archive, so their total is still due. The error
+    // itself is reported by the caller.
+    FinishOut();
+    PrintImportTally(tally, options.files.size());
+    throw;
+  }
+  const bool written = FinishOut();
+  PrintImportTally(tally, options.files.size());
+  if (!written) {
+    return Finish(ArchiveToolFailure(QStringLiteral("Cannot write to standard output.")));
   }
   return status;
 }
